In the add-on window test, the recording add-ons report their session state as found whenever their key exists, whatever value it holds. A window that swapped or damaged the add-ons' values would still pass. The session steps should fail unless each add-on gets back the value it wrote.

save_session stores the length of the add-on's name under its own key, 5 for "first" and 6 for "second". The two values differ, yet nothing uses that: load_session logs "load found" as soon as the key is in the map, and the comment above the stored value says so. The check at the end of the test has the same weakness, because it only asks whether "second_state" is present and does not look at "first_state".

Suppose a session map reaches the add-ons with 6 under "first_state" and 5 under "second_state". Today both recorders log "load found", so the log looks the same as after a correct round trip. A null value under either key gives the same result. With the comparison, both recorders log "load changed" for the swapped values, and a null value also gives "load changed", because value equality requires the same kind as well as an equal payload. With the right values, the line is still "load found", and an absent key still gives "load missing".

I keep the "load found" text instead of logging the number, so the expected logs of the steps stay as they are and a damaged value shows up as a differing line. Saving and loading have to agree on the value, so both take it from one private helper, saved_state, rather than each computing the length. The comment about the lengths moves to that helper, since its remark that only the key matters is no longer true.

A shared helper has one drawback: if it returned the same number for both add-ons, the comparison in load_session could not notice a swap. The end of the test therefore pins the literal values 5 and 6 in the written map. Using operator[] there is safe, because a missing key yields a null value, which does not equal an integer, so the check still fails when a key is absent. The window probably hands the integers through unchanged, so the session steps should keep passing.

@@ -107,13 +107,15 @@
         // The add-ons write after the window's own keys.
         bool after_window = session.find(substring("template_settings")) != session.end();
         note(std::string("save") + (after_window ? " after window" : " before window"));
-        // The value is the length of the name, 5 for "first" and 6 for "second", but load_session
-        // looks only at whether the key is there.
-        session[m_name + "_state"] = value::construct_int(static_cast<int64_t>(m_name.size()));
+        session[m_name + "_state"] = saved_state();
     }
     void load_session(const value_object& session) override {
         auto it = session.find(substring(m_name + "_state"));
-        note(std::string("load ") + (it != session.end() ? "found" : "missing"));
+        // A key that comes back with another value logs "load changed", which no step expects.
+        if (it == session.end())
+            note("load missing");
+        else
+            note(it->second == saved_state() ? "load found" : "load changed");
     }
     void on_exit(int32_t flag) override { note("exit " + std::to_string(flag)); }
     void on_sheet_activated(sheet* s) override { note(s ? "activated" : "activated none"); }
@@ -121,6 +123,9 @@
 private:
     // Joins name and event with a space: "first" and "exit 0" give "first exit 0".
     void note(const std::string& what) { m_log.push_back(m_name + " " + what); }
+    // What save_session writes and load_session wants back: the length of the name, 5 for "first"
+    // and 6 for "second", so that one add-on's value is never taken for the other's.
+    value saved_state() const { return value::construct_int(static_cast<int64_t>(m_name.size())); }
     std::string m_name;
     addon_test_log& m_log;
 };
@@ -245,5 +250,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].caption.to_string(), "first");
     EXPECT_EQ(entries[1].command.to_string(), "second_command");
-    EXPECT_TRUE(session.find(substring("second_state")) != session.end());
+    // The written values themselves; a missing key gives a null value, which equals neither.
+    EXPECT_TRUE(session["first_state"] == value::construct_int(5));
+    EXPECT_TRUE(session["second_state"] == value::construct_int(6));
 }
